Persist can write a file that does not read back as the table it came from. A Value that begins with "#" is saved as a comment line and is gone after the next load. A "#" in ValueData, or a separator or line break inside an entry, cuts the text or splits it differently, yet the save still returns true. Values that begin with "#" should survive saving and loading with the usual tab separator. When an entry cannot be stored so that the loader reads it back unchanged, Persist should return false and leave the existing file alone.

Loading and saving do not agree on what a line means. AddLine treats a line whose first character is "#" as a comment, drops empty pieces when it splits at FSeparator, ignores fields after the second, and cuts the second field at "#". Persist knows none of this: it joins entry.Value, FSeparator and entry.ValueData and passes the result to TextFile::WriteLines. Any entry that collides with one of the loading rules is therefore saved as something else, and Persist still returns true if the write itself succeeds.

The case that worries me most needs no call to AddVolatileData. With the default tab separator, a file may hold a line made of a tab, "#1 Hits", another tab and "pop". Its first character is the tab, so it is not a comment, and the empty piece before the tab is dropped. The table gets Value "#1 Hits" with ValueData "pop". Persist then writes "#1 Hits", a tab and "pop", without the leading tab, and the next Initialize skips that line as a comment. Loading a file and saving it once is enough to lose the entry.

The other cases come in through AddVolatileData, which rejects only an empty AValue or, without allowOverride, one that is already in the table. If someone adds "Rock" with ValueData "genre #1", the saved line is "Rock", a tab and "genre #1", and loading it yields "genre " with a trailing blank. A tab inside ValueData loses everything after it, because the third field is ignored. A line break in the middle of either text turns one entry into two lines.

For the leading "#", the file format already offers a way out, namely the one the example file uses. If Persist puts the separator in front of such a Value, the line no longer begins with "#", and the loader discards the empty first piece. With the new lines, "#1 Hits" with "pop" is saved as a tab, "#1 Hits", a tab and "pop", which loads as the same entry. The loading rules do not change for this, so existing files are read as before.

For the remaining collisions there is no such spelling. The loader has no escape for "#" in the second field or for a separator inside a field, and inventing one would change how existing files are read. That leaves refusing. Persist already returns false when nothing was written, so a caller that checks the result needs no new case. For "Rock" with "genre #1" the new Persist returns false, and the file on disk keeps its contents because WriteLines is never reached.

I considered rejecting these entries in AddVolatileData instead, but that would be too strict. The function adds an entry in memory only, and an entry that is never saved is perfectly usable with a "#" in its ValueData. FSeparator can also change between adding and saving, so only Persist knows which separator counts. Skipping just the bad entries during a save would be worse, because the caller would get true for an incomplete file.

I do not want a second list of forbidden characters in Persist, since it would drift away from the rules in AddLine. Instead, the parsing moves out of AddLine into a local function, ParseLine, and a counterpart, FormatLine, builds the line, parses it again and compares the result with the entry. The equality operator of TFlatFileData does the comparison. This also covers unusual separators without extra code: TBreakApart finds a separator made only of letters without regard to case, and the check follows that automatically because it calls the same Split.

Line breaks need a check of their own, because ParseLine receives a line that has already been cut and would accept a break as ordinary text. Counting the pieces from TextFile::SplitLines is not sufficient: a final line break adds no empty line, so ValueData "r1" followed by a line feed still gives one piece. I therefore compare the result of SplitLines with a list that holds exactly the original line. An entry with an empty ValueData still passes, since "Volatile" and a tab parse back to "Volatile" and empty text.

One limit remains with an empty separator. Prepending it changes nothing, so a Value that begins with "#" still parses as a comment, and Persist refuses the table rather than losing the entry. Each line is now also split and parsed once more during a save. That work grows with the length of the table and is probably negligible beside the file write.

Tests should pin down both outcomes. One loads the "#1 Hits" line, persists, initializes again and expects the same Entries. Others add ValueData with a "#", with a tab, and with a trailing line feed, and expect false from Persist and an unchanged file. A plain entry such as "Rock" with "r1" should still give the same bytes as today, because its line is built from the same three parts.

@@ -2,7 +2,8 @@
  * Loads a tab-separated file into an ordered table, answers lookups on it and writes it back.
  * FValues holds each entry's Value at the same position as in FEntries. AddLine and
  * AddVolatileData append to both, so an IndexOfValue result also indexes Entries. Each search
- * refills FSearchResults.
+ * refills FSearchResults. ParseLine and FormatLine are each other's inverse: Persist writes only
+ * lines that AddLine takes back as the same entries.
  */
 #include "refdata/FlatFile.h"
 
@@ -11,6 +12,46 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// The entry that one line of the file stands for; nothing for a comment or a line without fields.
+std::optional<TFlatFileData> ParseLine(const QString& line, const QString& separator) {
+    // Only the very first character makes a comment: "  # note" is a value.
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return std::nullopt;
+    // Empty pieces are dropped, so "Rock\t\tx" gives the fields Rock and x, and a line of
+    // separators only gives no fields.
+    const QStringList fields = TBreakApart::Split(line, separator);
+    if (fields.isEmpty())
+        return std::nullopt;
+    // Fields after the second are ignored, and a line with one field gets empty ValueData.
+    QString valueData = fields.value(1);
+    const qsizetype comment = valueData.indexOf(u'#');
+    // Only the second field is cut at "#": "Rock\tgenre #1" stores "genre " with its trailing
+    // blank, while a "#" in the first field stays.
+    if (comment >= 0)
+        valueData.truncate(comment);
+    return TFlatFileData{fields.first(), valueData};
+}
+
+// The line that ParseLine turns back into this entry; nothing when the file cannot hold it.
+std::optional<QString> FormatLine(const TFlatFileData& entry, const QString& separator) {
+    QString line = entry.Value + separator + entry.ValueData;
+    // Written first on the line, "#1 Hits" would be a comment. ParseLine drops the empty piece
+    // before a leading separator, so the separator in front keeps it a value.
+    if (entry.Value.startsWith(u'#'))
+        line.prepend(separator);
+    // The lists are compared, not counted: a final line break adds no second line.
+    if (TextFile::SplitLines(line) != QStringList{line})
+        return std::nullopt;
+    if (ParseLine(line, separator) != entry)
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 void TFlatFile::Clear() {
     FEntries.clear();
@@ -28,23 +69,11 @@
 }
 
 void TFlatFile::AddLine(const QString& line) {
-    // Only the very first character makes a comment: "  # note" is a value.
-    if (line.isEmpty() || line.startsWith(u'#'))
+    const std::optional<TFlatFileData> entry = ParseLine(line, FSeparator);
+    if (!entry)
         return;
-    // Empty pieces are dropped, so "Rock\t\tx" gives the fields Rock and x, and a line of
-    // separators only gives no fields.
-    const QStringList fields = TBreakApart::Split(line, FSeparator);
-    if (fields.isEmpty())
-        return;
-    // Fields after the second are ignored, and a line with one field gets empty ValueData.
-    QString valueData = fields.value(1);
-    const qsizetype comment = valueData.indexOf(u'#');
-    // Only the second field is cut at "#": "Rock\tgenre #1" stores "genre " with its trailing
-    // blank, while a "#" in the first field stays.
-    if (comment >= 0)
-        valueData.truncate(comment);
-    FEntries.push_back({fields.first(), valueData});
-    FValues.append(fields.first());
+    FEntries.push_back(*entry);
+    FValues.append(entry->Value);
 }
 
 int TFlatFile::IndexOfValue(const QString& value) const {
@@ -138,6 +167,7 @@
             return true;
         }
     }
+    // Any text is fine in memory; Persist checks whether the file can hold it.
     FEntries.push_back({AValue, AValueData});
     FValues.append(AValue);
     return true;
@@ -148,7 +178,12 @@
         return false;
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(FEntries.size()));
-    for (const TFlatFileData& entry : FEntries)
-        lines.append(entry.Value + FSeparator + entry.ValueData);
+    for (const TFlatFileData& entry : FEntries) {
+        const std::optional<QString> line = FormatLine(entry, FSeparator);
+        // One entry that would come back changed stops the save, and the old file stays.
+        if (!line)
+            return false;
+        lines.append(*line);
+    }
     return TextFile::WriteLines(FFileName, lines);
 }
